When a security descriptor is written as SDDL, a resource attribute entry shows its type, flags, rights and SID, but the attribute behind the SID is dropped. The entry exists to carry that attribute, so "(RA;;;;;WD)" tells an administrator nothing.

Show the name, type, flags and values of the attribute as a seventh field, in SDDL's parenthesised form, for signed and unsigned integers, strings, Booleans and octet strings. The result must stay free of blanks. If the attribute cannot be decoded, the entry should read as it does today and the descriptor must still convert.

`AclText` writes each entry as six fields and closes the parenthesis straight after the SID. For most entry types that is the whole content. Type 0x12, which `AceTypeText` writes as "RA", is different: its SID is followed by a structure holding a named attribute with typed values. The present code reads the SID with `SidSize`, prints it and then advances by the entry's stated size, so the structure is skipped without a trace.

The loss matters because the other fields of such an entry are mostly empty or fixed. The mask is normally 0, which leaves the rights field empty, and the SID is normally S-1-1-0, which becomes "WD". Two entries that classify an object in completely different ways therefore both come out as "(RA;;;;;WD)".

The structure starts with a 16-byte header: the offset of the name, a 16-bit value type, a reserved word, a flags word and a value count. After it comes one 32-bit offset per value. The offsets count from the start of the structure, so a decoder needs just the bytes behind the SID. That is `ace.substr(body + sid_size)`, and the start is safe because `SidSize` has already confirmed that the SID fits in the entry.

I put the decoding into a function of its own, `ResourceAttributeText`, and call it from the place where the entry is assembled. Decoding inline would bury the entry loop under the details of one type. A general "show the bytes behind the SID" step is no better: callback entries also have data there, and the contract of `SecurityDescriptorToSddl` says that their application data is not shown. The condition is therefore exactly type 0x12, under the name `kResourceAttributeAce`, which `AceTypeText` uses as well.

Take an entry for S-1-1-0 with flags 0 and mask 0, and an attribute "Project" of the string type with attribute flags 0 and the single value "Blue Sky". The header and one offset take 20 bytes, the name with its terminator takes 16 and the value with its terminator takes 18. The name offset is thus 20 and the value offset is 36. The present lines give "(RA;;;;;WD)". The new ones give `(RA;;;;;WD;("Project",TS,0x0,"Blue%0020Sky"))`.

The "%0020" is deliberate. The interface promises SDDL without blanks, and a raw quote inside a value would end the quoted text early. `ClaimStringText` copies printable ASCII, except for the blank, the quote and the percent sign, and writes every other UTF-16 unit as a percent sign and four hex digits. The percent sign is escaped too, since a literal "%0020" in a value could otherwise not be told from an escaped blank. Working on units also keeps a lone surrogate visible, where a conversion to UTF-8 would replace it with U+FFFD.

Numbers need a 64-bit read, so I add `Le64` on top of `Le32`, with the same rule that the caller checks the size first. The signed and unsigned types share the eight stored bytes and differ in how they are printed. Eight bytes of FF give "-1" under TI and "18446744073709551615" under TU. A Boolean is stored in eight bytes as well, and I write any nonzero number as "1". Octet strings have a 32-bit length in front and are written as "#" and lower-case hex, so a length of 2 with the bytes 0A FF gives "#0aff".

There is also a SID value type, and I leave it out of `kClaimTypes`. I am not certain enough of its stored form and its SDDL spelling to print it, and a wrong SID in a security text is worse than a missing one. Such an attribute takes the same route as any other type number missing from the table: the entry keeps its six fields.

The remaining question is what to do when the attribute does not decode. `AclText` returns nullopt when an entry or its SID does not fit, and I could follow that here. But a descriptor with a damaged or unfamiliar attribute converts today, and refusing it would take away the owner, the group and the DACL because of one descriptive detail. So `ResourceAttributeText` returns nullopt to its caller, and the caller simply appends no seventh field. An entry with no bytes behind its SID falls under the same rule and stays "(RA;;;;;WD)".

All offsets, counts and lengths come from the stored value, so each is checked before use. The value count is compared with the number of offsets that fit behind the header, by dividing the remaining size by 4, which avoids a multiplication that could overflow. A value offset beyond the end is refused before the size is subtracted. The length of an octet string is compared with what remains after its own four length bytes. A string has to reach its terminator inside the data, and a single odd byte at the end is never read as half a unit.

Offsets can also overlap, and thousands of them could point at one long string, which would make the text far larger than the descriptor. I therefore keep a count of the bytes used, starting with the header and the offset array and adding the name and each value. Parts that lie side by side can never add up to more than the size of the data. With two offsets to the same 18-byte string and the 16-byte name above, the sum is 24 + 16 + 18 + 18 = 76 for data of 58 bytes, so the attribute is refused. The sum is checked after each value, which limits the wasted work to one value past the limit.

Bytes left over after the last value are fine. Entries are usually padded to a multiple of four, and the 54-byte structure of the example would get two bytes of padding. Nothing requires the count of used bytes to equal the size; it just must not exceed it. The step to the next entry still uses the stated size, so the new field has no influence on where the following entry begins.

The comments need to follow. The one beside the assembly speaks of six fields, which is no longer the full story for this type, and the description at the top of the file ends the layers at SIDs and GUIDs. The example in the first of these, "(A;CI;RPLC;;;AU)", remains correct because type 0 does not reach the new branch.

A test should pin down the "Project" entry as a whole string, then one attribute per value type, including a negative integer and an attribute with two values to fix the commas. Values with a quote, a percent sign and a non-ASCII letter cover the escaping. For the fallback I want an entry without data, an unknown type, a value count larger than the data, an offset beyond the end, a string without a terminator and two offsets to one string. Each of them should give the six-field entry, with an ordinary entry behind it still written correctly.

@@ -4,8 +4,8 @@
  * converter by storage type and falls back to the raw text or to Base64 when a value does not fit.
  * The binary readers check sizes first and then use the unchecked little-endian helpers, so the
  * size checks have to stay in front. Security descriptors are taken apart in layers, from the
- * header through the ACLs and their entries down to SIDs and GUIDs. The tables are constant and
- * the functions keep no state between calls.
+ * header through the ACLs and their entries down to SIDs, GUIDs and resource attributes. The
+ * tables are constant and the functions keep no state between calls.
  */
 #include "directory/ad_values.h"
 
@@ -32,6 +32,10 @@
 }
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+// Needs eight bytes at this position, unchecked like the two above.
+uint64_t Le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
 }
 // The inverse of Le32: 1601, which is 0x641, is appended as 41 06 00 00.
 void PutLe32(std::string& out, uint32_t v) {
@@ -167,6 +171,28 @@
     {"CC", 0x1},        {"DC", 0x2},        {"LC", 0x4},        {"SW", 0x8},        {"LO", 0x80},
     {"DT", 0x40},       {"CR", 0x100},
 };
+
+// The value types of a resource attribute, by their numbers in the binary form.
+constexpr uint16_t kClaimInt64 = 0x01;
+constexpr uint16_t kClaimUint64 = 0x02;
+constexpr uint16_t kClaimString = 0x03;
+constexpr uint16_t kClaimBoolean = 0x06;
+constexpr uint16_t kClaimOctets = 0x10;
+
+struct ClaimTypeName {
+  uint16_t type;
+  const char* letters;
+};
+// An attribute of a type missing here is not shown. ClaimValue has to know how the values of each
+// type in the table are stored.
+constexpr ClaimTypeName kClaimTypes[] = {
+    {kClaimInt64, "TI"},   {kClaimUint64, "TU"}, {kClaimString, "TS"},
+    {kClaimBoolean, "TB"}, {kClaimOctets, "TX"},
+};
+
+// The fixed part of a resource attribute: the name offset at 0, the value type at 4, a reserved
+// word at 6, the flags at 8 and the value count at 12. One 32-bit offset per value follows.
+constexpr size_t kClaimHeaderSize = 16;
 
 // The text must be in lower case with dashes, the form GuidText produces, because GuidOrName
 // compares it exactly.
@@ -255,6 +281,9 @@
   return text;
 }
 
+// The entry type that carries a named attribute of the object behind its SID.
+constexpr uint8_t kResourceAttributeAce = 0x12;
+
 std::string AceTypeText(uint8_t type) {
   // Types without letters here appear as a hex number. That includes 0x0C, 0x0F and 0x10, which
   // IsObjectAce knows, so such entries are still parsed with the object layout.
@@ -272,7 +301,7 @@
     case 0x0B: return "ZA";
     case 0x0D: return "XU";
     case 0x11: return "ML";
-    case 0x12: return "RA";
+    case kResourceAttributeAce: return "RA";
     case 0x13: return "SP";
     default: return FormatStr("0x%x", type);
   }
@@ -298,6 +327,75 @@
 // These types carry a flags word and up to two GUIDs between the mask and the SID. A type missing
 // here would have its SID read from the wrong place.
 bool IsObjectAce(uint8_t type) { return (type >= 0x05 && type <= 0x08) || type == 0x0B || type == 0x0C || type == 0x0F || type == 0x10; }
+
+// The zero-terminated UTF-16 text at `at`, in double quotes; nullopt when no terminator comes
+// before the end. The bytes read are added to `used`.
+std::optional<std::string> ClaimStringText(std::string_view data, size_t at, size_t& used) {
+  std::string out = "\"";
+  for (; at <= data.size() && data.size() - at >= 2; at += 2) {
+    used += 2;
+    const uint16_t unit = Le16(data, at);
+    if (unit == 0) return out + "\"";
+    // Blanks, quotes, percent signs and everything outside printable ASCII are written as a
+    // percent sign and four hex digits: a blank becomes "%0020". This keeps the SDDL free of
+    // blanks and the closing quote unambiguous.
+    if (unit > 0x20 && unit < 0x7F && unit != '"' && unit != '%') {
+      out += static_cast<char>(unit);
+    } else {
+      out += FormatStr("%%%04x", unit);
+    }
+  }
+  return std::nullopt;
+}
+
+// One value of a resource attribute, stored at `at`; nullopt when it does not fit. The bytes read
+// are added to `used`.
+std::optional<std::string> ClaimValue(std::string_view data, uint16_t type, size_t at, size_t& used) {
+  if (at > data.size()) return std::nullopt;
+  if (type == kClaimString) return ClaimStringText(data, at, used);
+  const size_t rest = data.size() - at;
+  if (type == kClaimOctets) {
+    // A 32-bit length stands in front of the bytes: 02 00 00 00 0A FF gives "#0aff".
+    if (rest < 4) return std::nullopt;
+    const size_t length = Le32(data, at);
+    if (length > rest - 4) return std::nullopt;
+    used += 4 + length;
+    return "#" + HexLower(data.substr(at + 4, length));
+  }
+  // The two integer types and the Boolean all take eight bytes.
+  if (rest < 8) return std::nullopt;
+  used += 8;
+  const uint64_t number = Le64(data, at);
+  if (type == kClaimBoolean) return std::string(number != 0 ? "1" : "0");
+  if (type == kClaimInt64) return std::to_string(static_cast<int64_t>(number));
+  return std::to_string(number);
+}
+
+// The attribute behind the SID of a resource attribute entry: ("Project",TS,0x0,"Blue","Red").
+// nullopt when it does not decode or has a type without letters.
+std::optional<std::string> ResourceAttributeText(std::string_view data) {
+  if (data.size() < kClaimHeaderSize) return std::nullopt;
+  const uint16_t type = Le16(data, 4);
+  const char* letters = nullptr;
+  for (const ClaimTypeName& t : kClaimTypes)
+    if (t.type == type) letters = t.letters;
+  if (!letters) return std::nullopt;
+  const size_t count = Le32(data, 12);
+  if (count > (data.size() - kClaimHeaderSize) / 4) return std::nullopt;
+  // Parts that lie side by side never add up to more than the data. Offsets that share bytes can,
+  // and are refused below, so that the text stays in proportion to the entry.
+  size_t used = kClaimHeaderSize + 4 * count;
+  // Offsets count from the start of the attribute, not of the entry.
+  const std::optional<std::string> name = ClaimStringText(data, Le32(data, 0), used);
+  if (!name) return std::nullopt;
+  std::string out = "(" + *name + "," + letters + "," + FormatStr("0x%x", Le32(data, 8));
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> value = ClaimValue(data, type, Le32(data, kClaimHeaderSize + 4 * i), used);
+    if (!value || used > data.size()) return std::nullopt;
+    out += "," + *value;
+  }
+  return out + ")";
+}
 
 // One ACL at `offset`: "(ace)(ace)..."; nullopt when it does not fit.
 std::optional<std::string> AclText(std::string_view sd, uint32_t offset, std::string_view domain,
@@ -354,7 +452,14 @@
     // Six fields with semicolons between them; absent GUIDs leave theirs empty. Type 0, flags 0x02
     // and mask 0x14 for S-1-5-11 give "(A;CI;RPLC;;;AU)".
     out += AceTypeText(type) + ";" + AceFlagsText(flags) + ";" + RightsText(mask) + ";" + object_type + ";" +
-           inherited_type + ";" + SidOrAlias(ace.substr(body, sid_size), domain, options) + ")";
+           inherited_type + ";" + SidOrAlias(ace.substr(body, sid_size), domain, options);
+    // A resource attribute is a seventh field. One that does not decode is left out instead of
+    // making the whole ACL unreadable, since the six fields before it are sound.
+    if (type == kResourceAttributeAce) {
+      const std::optional<std::string> attribute = ResourceAttributeText(ace.substr(body + sid_size));
+      if (attribute) out += ";" + *attribute;
+    }
+    out += ')';
     // Moves on by the stated size, not by the bytes used, so padding behind a SID does not shift
     // the next entry.
     at += size;
